A signal that arrives while a file is being opened, synced or created as a temporary file can make the whole operation fail with EINTR, although nothing is wrong with the file. The same happens when closing a file that has just been synced, even though its data is already on disk. Reads already survive signals. Reading a file by path, writing one, beginning a replacement, syncing a file or directory and creating a temporary file should ride out such an interruption too, so that a harmless signal does not lose a save. Genuine errors must still be reported with the same operation, path and errno.

The functions here call open, fsync, close and mkostemp directly and turn any failure into a FileError through Failed, which takes errno as it stands. EINTR gets no special treatment, so a call that a signal interrupts is reported exactly like a missing file or a full disk. The reads behave differently: ReadWholeFile hands its descriptor to ReadAll, and the read helpers restart after EINTR. Surviving a signal therefore depends on which system call it happens to hit.

The exposure is real, though uneven. Opening a FIFO for reading blocks until a writer opens the other end, and ReadWholeFile is declared to accept a pipe or FIFO. On a network file system, open and fsync can wait for a server. A handler installed with SA_RESTART hides much of this, but code at this level should not rely on how every handler in the process is installed.

Take ReadWholeFile on a FIFO at "/tmp/in" with no writer yet. Today open blocks, a signal arrives, open returns -1 with errno EINTR, and the caller gets a FileError with op "open", path "/tmp/in" and err EINTR. With the new code the same open is issued again and goes back to waiting. When the writer appears, the descriptor goes to ReadAll as usual. If the path does not exist, open gives ENOENT at once, and the caller gets the same "open" error as now.

The base library already has RetryOnEintr, which calls a function again for as long as it returns a negative value with errno EINTR. I use that rather than write loops of my own. What remains is where to apply it. Wrapping each call where it stands would work, but four functions open a descriptor and two fsync one, so the rule and its reasoning would be scattered. I prefer small file-local helpers, OpenFd, SyncFd and CloseFd, each of which states its policy once and returns a FileResult like the functions around it.

OpenFd adds O_CLOEXEC itself, because all four callers pass it today, and it takes a mode that only matters with O_CREAT. Repeating the open is safe for the flags in use. O_CREAT with O_TRUNC gives an empty file however many times it runs, and nothing has been written before the open succeeds. O_EXCL would be different, since an interrupted call might already have created the file and the second try would then fail with EEXIST. No caller uses it, and the helper's comment warns against adding it.

SyncFd retries EINTR and nothing else. That limit matters more than the retry. After an fsync fails with EIO, the kernel may mark the affected pages clean, so a second fsync can succeed although the data is lost. RetryOnEintr returns on any errno other than EINTR, so EIO still comes back as an "fsync" error on the first failure. SyncDir uses the same helper, because fsync on a directory follows the same rules.

Close needs the opposite treatment. The comment in SyncAndClose is right: on Linux the descriptor is gone even when close reports EINTR. A second close could hit a descriptor that another thread has just been given. So close stays a single call in every case, and the question is only how to read an EINTR from it.

In SyncAndClose that EINTR comes after fsync has succeeded. The data is confirmed on disk and the descriptor is released, so both things the function promises have happened. Reporting an error there would make a caller treat a finished save as failed. FileReplacement is a concrete case: its Commit syncs and closes the temporary file before renaming it into place, so a spurious close error discards the new content. CloseFd therefore counts EINTR as done when told that the file is synced.

WriteFile without sync also closes the file, but there no fsync has vouched for the data. A file system that flushes on close may have been interrupted in that flush, and an EINTR can then stand for writes that never reached storage. I pass synced as false in that case, and the "close" error stays as it is today. Any other close error, EIO for example, is reported on both paths, because some file systems announce a lost write only at close.

TempFile::Create has a trap that a plain retry would fall into. mkostemp writes its random characters into the buffer it is given, and when it fails on something other than its arguments the six X's may already be gone. Suppose the pattern is "/tmp/body-XXXXXX" and the first try is interrupted after the buffer has become "/tmp/body-a1B2c3". Calling mkostemp again on that buffer gives EINVAL, which is a more confusing error than the EINTR it replaces.

So Create keeps the pattern in one string and copies it into name at the start of each try. In the example, the second call sees "/tmp/body-XXXXXX" again and picks fresh characters. On success name holds the file that was made, and path_ takes it as before. On a lasting failure the error names the last name tried, which is what the declaration promises, and the op stays "mkstemp". An interrupted try might in principle leave an empty file behind under its own name. I accept that, because the present code has the same exposure and the buffer cannot tell me whether the file exists.

There is one consequence to weigh. A process that counts on a signal to break a ReadWholeFile out of waiting for a FIFO's writer no longer gets that from the open. I think this is right, because the reads that follow already restart after EINTR, so such an interruption has only ever worked during the open. Code that wants to cancel a wait needs some other mechanism anyway.

The public signatures stay as they are, and so do the op names and the paths in errors. FileReplacement::Begin still opens path + ".tmp" with the caller's mode and names that temporary path when the open fails. WriteFile still writes through WriteAll and reports "write" for its failures. Inside these functions a failed OpenFd is passed on by moving its FileError into a new std::unexpected, because the value types differ.

The useful test installs a handler without SA_RESTART, starts ReadWholeFile on a FIFO in one thread, signals that thread while it waits, and then opens the FIFO for writing and sends a few bytes. The call should return those bytes instead of an "open" error. EINTR from fsync, close or mkostemp is hard to provoke on a local disk, so those paths probably rest on review. The ordinary cases are still worth pinning down: a missing directory gives "open" on the ".tmp" name, and an unusable temporary directory gives "mkstemp".

@@ -14,6 +14,37 @@
 
 std::unexpected<FileError> Failed(std::string op, std::string path, int err = errno) {
   return std::unexpected(FileError{std::move(op), std::move(path), err});
+}
+
+// OpenFd opens `path` with `flags` and O_CLOEXEC; `mode` counts only with O_CREAT. It tries
+// again for as long as a signal interrupts the call, which may wait for the other end of a
+// FIFO or for the server of a network file system. Repeating O_CREAT | O_TRUNC does no harm;
+// do not pass O_EXCL, since an interrupted call may have made the file already.
+// Errors: open.
+FileResult<ScopedFd> OpenFd(const std::string& path, int flags, unsigned mode = 0) {
+  ScopedFd fd(RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return Failed("open", path);
+  return fd;
+}
+
+// SyncFd fsyncs the file or directory open at `fd`, again for as long as a signal interrupts
+// it. No other failure is retried: after EIO the kernel may take the lost pages for clean,
+// and a second fsync would report a success that is none. Errors: fsync.
+FileResult<void> SyncFd(int fd, const std::string& path) {
+  if (RetryOnEintr([&] { return ::fsync(fd); }) != 0) return Failed("fsync", path);
+  return {};
+}
+
+// CloseFd closes `fd` and reports a failure, which may be the only sign of a lost write.
+// close(2) is not retried: on Linux the descriptor is gone even when it reports EINTR, and
+// its number may belong to another thread's file by then. With `synced`, an fsync has
+// already vouched for the data, so EINTR leaves nothing undone and counts as success;
+// without it, the interrupted call may have been writing data out, and EINTR is an error.
+// Errors: close.
+FileResult<void> CloseFd(ScopedFd fd, const std::string& path, bool synced) {
+  if (::close(fd.release()) == 0) return {};
+  if (synced && errno == EINTR) return {};
+  return Failed("close", path);
 }
 
 // ReadAll reads the file at `fd` to its end into a string, without zero-filling the room
@@ -58,9 +89,9 @@
 }  // namespace
 
 FileResult<std::string> ReadWholeFile(const std::string& path) {
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Failed("open", path);
-  return ReadAll(fd.get(), path, /*positional=*/false);
+  FileResult<ScopedFd> fd = OpenFd(path, O_RDONLY);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  return ReadAll(fd->get(), path, /*positional=*/false);
 }
 
 FileResult<std::string> ReadWholeFd(int fd, const std::string& path) {
@@ -68,34 +99,29 @@
 }
 
 FileResult<void> SyncAndClose(ScopedFd fd, const std::string& path) {
-  if (::fsync(fd.get()) != 0) return Failed("fsync", path);
-  // close(2) is not retried: on Linux the descriptor is gone even when it reports EINTR.
-  if (::close(fd.release()) != 0) return Failed("close", path);
-  return {};
+  if (auto synced = SyncFd(fd.get(), path); !synced) return synced;
+  return CloseFd(std::move(fd), path, /*synced=*/true);
 }
 
 FileResult<void> WriteFile(const std::string& path, std::string_view data, unsigned mode,
                            bool sync) {
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return Failed("open", path);
-  if (WriteAll(fd.get(), data.data(), data.size()) != 0) return Failed("write", path);
-  if (sync) return SyncAndClose(std::move(fd), path);
-  if (::close(fd.release()) != 0) return Failed("close", path);
-  return {};
+  FileResult<ScopedFd> fd = OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  if (WriteAll(fd->get(), data.data(), data.size()) != 0) return Failed("write", path);
+  if (sync) return SyncAndClose(*std::move(fd), path);
+  return CloseFd(*std::move(fd), path, /*synced=*/false);
 }
 
 FileResult<void> SyncDir(const std::string& dir) {
-  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Failed("open", dir);
-  if (::fsync(fd.get()) != 0) return Failed("fsync", dir);
-  return {};
+  FileResult<ScopedFd> fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  return SyncFd(fd->get(), dir);
 }
 
 FileResult<FileReplacement> FileReplacement::Begin(std::string path, unsigned mode) {
-  const std::string tmp = path + ".tmp";
-  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return Failed("open", tmp);
-  return FileReplacement(std::move(path), std::move(fd));
+  FileResult<ScopedFd> fd = OpenFd(path + ".tmp", O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return std::unexpected(std::move(fd).error());
+  return FileReplacement(std::move(path), *std::move(fd));
 }
 
 FileReplacement::~FileReplacement() {
@@ -117,9 +143,15 @@
 }
 
 FileResult<TempFile> TempFile::Create(std::string_view prefix) {
-  std::string name = TempDirectory();
-  name.append("/").append(prefix).append("XXXXXX");
-  ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  std::string pattern = TempDirectory();
+  pattern.append("/").append(prefix).append("XXXXXX");
+  std::string name;
+  // Each try after a signal starts from the pattern: the interrupted mkostemp may have
+  // replaced the X's in `name`, and without them the next one would fail with EINVAL.
+  ScopedFd fd(RetryOnEintr([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!fd) return Failed("mkstemp", std::move(name));
   TempFile f;
   f.path_ = std::move(name);
